densebench sums up its predictions in one accuracy figure. That figure hides a model that nearly always answers with the more common label. It also hides points whose label is neither +1 nor -1, which always count as wrong, and NaN scores, which silently count as a prediction of -1. Add a `--breakdown` option, given before the three usual arguments, that ends the report with the accuracy for label +1 and label -1 separately, the number of points with any other label, and the number of NaN scores. Without the option the report must stay as it is.

After the timed passes, run turns each score into a predicted label and compares it with the stored one. It keeps a single counter, correct, and prints that counter as a percentage of set.n. This percentage is all the program says about the quality of the model. The loop has the label and the score of every point in hand, so it could tell much more, but it forgets everything except whether the two agreed.

Three different situations end up in that one percentage. The first is an uneven test set, where a model that always gives the common answer looks good. The second is a label other than +1 and -1. The prediction is always 1 or -1, so such a point can never be counted as correct, whatever the score is. The third is a NaN score. The comparison scores[i] < 0.0 is false for NaN, so the point is predicted as -1 and even counts as correct when its label is -1.

The last two can really occur with accepted input. The loader's contract takes any integer as a label, and it takes nan as a feature value or a weight. A test set labelled 0 and 1 therefore loads without complaint, and the program then reports a poor accuracy that comes from the labels and not from the model. Someone who reads only the percentage has no hint of which of the two is to blame.

Take ten points, nine labelled -1 and one labelled +1, and a model whose weights are all zero. With finite features every score is zero, so every prediction is -1. The present loop counts nine correct points and the program prints 90.000000 percent. With the option, the same accuracy line is followed at the end by "Label +1: 0 of 1 points right, 0.000000 percent" and "Label -1: 9 of 9 points right, 100.000000 percent". That shows at once that the model has learned nothing.

Now take four points labelled 1, 0, 1, 0 with the scores -1, 2, -1, 2. The predictions are 1, -1, 1, -1, so the present loop counts two correct points and the accuracy is 50.000000 percent. The breakdown says that label +1 has 2 of 2 points right, that label -1 has no points, and that 2 points carry other labels. The model separates the two classes perfectly, and the reader learns that the file uses the wrong label convention.

I want this behind an option and not in the default report. Scripts probably read the present output, and additional lines could break them. For the same reason the new lines come after the mean and standard deviation, so that the existing report is an unbroken beginning of the longer one. Placing them directly under the accuracy line would read slightly better, but it would move the timing line for anybody who turns the option on in an existing script.

The option must stand before the data file. When main finds it in argv[1], it decreases argc and advances argv by one, and the code below keeps using argv[1] to argv[3] for the data file, the model file and the count. The check for too few arguments then works unchanged: with --breakdown and only two more arguments, argc is 3 after the shift and the usage text is printed. I prefer this to a general option parser, which would be a lot of machinery for one flag.

A flag after the three arguments would be riskier. The present test is only argc < 4, so a fourth argument is accepted and has no effect. Giving meaning to that position could change a command line that works today. In the leading position the only conflict is a data file whose name is exactly --breakdown. It can still be given as ./--breakdown, and the comment at the head of the program should say so.

The rule that a negative score predicts +1 matters to stored models, as its comment says, so it must not exist in two copies. I move it, together with the comment, into a small function called predicted_label. Counting then happens in one function, count_outcomes, which runs whether or not the option is given. A second loop just for the option would go over the points twice and leave two places that could come to disagree.

The accuracy must not change because of this. The value of correct becomes the sum of the correct points of label +1 and those of label -1. Points with another label are left out of that sum, and the old comparison never counted them either, because no prediction equals such a label. The divisor is still set.n, so these points lower the accuracy exactly as before. The sum is at most n, so it fits in int32_t.

NaN scores are counted independently of the label. A point with label 7 and a NaN score appears both among the other labels and among the NaN scores, and that is right, because the two lines describe different faults, one in the labels and one in the scores. The check for NaN therefore has to come before the branch that skips other labels. It uses std::isnan, which needs the cmath header.

A label without points needs care, because dividing zero by zero would print a NaN percentage in the very section that is meant to make things clearer. In that case I print "no points" for the label instead of a fraction. The lines for other labels and NaN scores are printed even when their count is zero. The section thus always has four lines, and a script can look for each of them without treating a missing line as a special case.

The cost is small. Counting happens after run_scoring_experiments has returned, so no timed pass can be affected by it. The program makes one pass over the labels and scores, as it does now, with a little more work per point. No additional memory is needed beyond a handful of counters, and the case of a count of zero or less also works, since the scores are filled by the untimed pass before anything is counted.

A test should run both examples above with the option and compare the last four lines. It should also run them without the option and check that the report ends with the mean and standard deviation line. A third case should use a nan weight with at least one feature, so that every score is NaN, the NaN count equals the number of points, and each point labelled -1 still counts as right. Finally, --breakdown followed by only two arguments should print the usage text.

@@ -1,8 +1,13 @@
 // densebench: times how long a linear model takes to score a labelled dense
 // test set, and how often the sign of the score gives the right label.
 //
-//   densebench TEST_DATA_FILE MODEL_FILE EXPERIMENTS
+//   densebench [--breakdown] TEST_DATA_FILE MODEL_FILE EXPERIMENTS
 //   densebench --version
+//
+// With --breakdown, which must come first, the report ends with the accuracy
+// for label +1 and for label -1 apart, the number of points with any other
+// label (no prediction matches one) and the number of NaN scores. A data file
+// of exactly that name is given as ./--breakdown.
 //
 // Either file may be "-", standard input (not both). Everything it reports
 // goes to standard output, line-buffered, so a pipe shows each experiment as
@@ -10,6 +15,7 @@
 // standard output that cannot be written ends the run with one line on
 // standard error and exit status 1.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,60 @@
 
 void print_experiment(int32_t experiment, double ms) {
     std::printf("Prediction Time: %f mili seconds, exp: %d\n", ms, experiment);
+}
+
+// How the predictions turned out for the points of one label.
+struct label_outcome {
+    int32_t points;   // points that carry the label
+    int32_t correct;  // those of them predicted right
+};
+
+// How the predictions turned out for a whole test set.
+struct prediction_outcome {
+    label_outcome plus;    // label +1
+    label_outcome minus;   // label -1
+    int32_t other_labels;  // points with any other label; never predicted right
+    int32_t nan_scores;    // points whose score is NaN, whatever their label
+};
+
+// A negative score predicts +1; zero, a positive score and NaN predict -1.
+// Stored models rely on this orientation.
+int32_t predicted_label(double score) {
+    return score < 0.0 ? 1 : -1;
+}
+
+prediction_outcome count_outcomes(const int32_t* labels, const double* scores, int32_t n) {
+    prediction_outcome outcome{};
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(scores[i])) ++outcome.nan_scores;
+        if (labels[i] != 1 && labels[i] != -1) {
+            ++outcome.other_labels;
+            continue;
+        }
+        label_outcome& label = labels[i] == 1 ? outcome.plus : outcome.minus;
+        ++label.points;
+        if (labels[i] == predicted_label(scores[i])) ++label.correct;
+    }
+    return outcome;
+}
+
+void print_label_outcome(const char* name, const label_outcome& label) {
+    if (label.points == 0) {
+        std::printf("Label %s: no points\n", name);
+        return;
+    }
+    const double accuracy =
+        static_cast<double>(label.correct) * 100.0 / static_cast<double>(label.points);
+    std::printf("Label %s: %d of %d points right, %f percent\n", name, label.correct, label.points,
+                accuracy);
+}
+
+// Always four lines, so that a script finds each of them.
+void print_breakdown(const prediction_outcome& outcome) {
+    print_label_outcome("+1", outcome.plus);
+    print_label_outcome("-1", outcome.minus);
+    std::printf("Other labels: %d points, never right\n", outcome.other_labels);
+    std::printf("NaN scores: %d points, predicted -1\n", outcome.nan_scores);
 }
 
 int fail(const char* message) {
@@ -70,7 +130,7 @@
 }
 
 // The driver proper; faults come back as exceptions carrying their message.
-void run(const char* data_path, const char* model_path, const char* count_text) {
+void run(const char* data_path, const char* model_path, const char* count_text, bool breakdown) {
     const dense_test_set set = load_test_data(data_path);
     std::puts("Data file loaded");
     const std::unique_ptr<double[]> weights = load_model_weights(model_path, set.d);
@@ -87,18 +147,14 @@
     // accuracy still reflects the model.
     if (count <= 0) score_dense_points(points, weights.get(), scores.get());
 
-    // A negative score predicts +1; zero, a positive score and NaN predict -1.
-    // Stored models rely on this orientation.
-    int32_t correct = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t predicted = scores[i] < 0.0 ? 1 : -1;
-        if (set.labels[i] == predicted) ++correct;
-    }
+    const prediction_outcome outcome = count_outcomes(set.labels.get(), scores.get(), n);
+    const int32_t correct = outcome.plus.correct + outcome.minus.correct;
     const double accuracy = static_cast<double>(correct) * 100.0 / static_cast<double>(set.n);
     std::printf("Prediction Accuracy is: %f percent\n", accuracy);
 
     const mean_and_std_dev times = compute_mean_and_std_dev(stats);
     std::printf("Mean Prediction Time is: %f and std dev is: %f\n", times.mean, times.std_dev);
+    if (breakdown) print_breakdown(outcome);
 }
 
 }  // namespace
@@ -119,6 +175,13 @@
         print_version();
         return finish(0);
     }
+    // The option is taken off the front, so the three arguments after it are
+    // argv[1] to argv[3] with or without it.
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+    if (breakdown) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::puts(usage_text);
         return finish(0);
@@ -129,7 +192,7 @@
         return fail("the test data file and the model file cannot both be standard input (\"-\")");
     }
     try {
-        run(argv[1], argv[2], argv[3]);
+        run(argv[1], argv[2], argv[3], breakdown);
     } catch (const std::bad_alloc&) {
         return fail("cannot obtain memory");
     } catch (const std::exception& e) {
